When OK is refused in the ship editor because of a bad coordinate or bonus score, the dialog shows a message and turns to the field. Once the user turns to another page, nothing on the tabs shows where the refused entry is. After a refusal, the tab of the page with the refused entry should stand out, and its tooltip should give the error text. This mark should follow later changes to the coordinates and the bonus score, and disappear once the entries pass or another flight group is loaded. Messages and focus stay as they are.

Today `checkEntries` handles a refusal in one go. It shows the error text through `ui().showError`, turns the notebook to the page with the bad entry and puts the focus there. For a coordinate it also selects the cell, and for the bonus score it selects the text. Nothing of the refusal is kept after that. The message box is gone once it is dismissed, and the tabs look the same as they did before OK was pressed.

That is enough if the user corrects the entry straight away. It is not enough if the user first turns to another page, for example to compare the orders or the arrival settings. The way back is then to remember which page it was, or to press OK again and read the same message a second time. With eight pages in the notebook, a visible sign on the right tab is worth having.

Take a coordinate cell changed to `300.00`, which lies outside the accepted range of -204.80 to 204.79. Under the present lines, OK shows the message, turns to the navigation grid and makes that cell current. If the user then clicks the Orders tab, no tab differs from the others. Under the new lines the Navigation tab is drawn in red with the error text as its tooltip, and it stays so while the user looks at Orders.

I put the mark on the tab itself, as a text colour and a tooltip. An asterisk in the tab title or an icon would also work, but either one makes the tab wider, and a changed title could trip anything that looks a page up by its text. A colour leaves the tab's size alone. The tooltip carries the reason, so the mark does not depend on colour alone.

The mark must not outlive its cause. If it went away only at the next OK, a corrected entry would still look refused, which is worse than no mark. So the constructor connects `cellChanged` of `navGrid_` and `textChanged` of `bonusScore_` to a recheck. These two controls are the right sources, because `ShipDialogError::Field` knows only `Coordinate` and `BonusScore`.

The recheck runs `checkShipDialog(values(), loaded_)`, the same check that OK uses, instead of clearing the mark on any change. Clearing would be simpler, but changing a harmless cell would then hide a refusal that still stands. With the real check, changing `300.00` to `30.00` clears the mark if nothing else is wrong. If the bonus score is also `9999999`, the check then returns that error: 9999999 / 50 is 199999, which does not fit 16 bits. The mark moves to Win Cond and the tooltip changes with it.

The recheck does nothing unless a page is already marked. Without that condition, a half-typed number would turn a tab red before the user has ever pressed OK, and the dialog would start judging entries that it leaves alone today. It also shows no message and does not turn the page or move the focus. Only `checkEntries` does those things, so typing is not interrupted.

No separate flag is needed for this condition. A tab that has no colour of its own returns an invalid `QColor` from `tabTextColor`, so `hasMarkedPage` can read the state from the tab bar. That keeps one source of truth and needs no new member in the class. Setting an invalid colour again gives the tab back its normal look.

Loading needs care. `loadFlightGroup` fills the pages one after another, and filling the grid or the bonus score probably emits the very signals I connect. A recheck at that moment would compare half-loaded controls with the new `loaded_` record. I therefore clear the marks at the start of `loadFlightGroup`, before any page is filled, so each recheck during loading returns at once. This also keeps a refusal for one flight group from showing up on the next one.

Both the recheck and `checkEntries` now need the page that belongs to an error. At present `checkEntries` finds it by counting parents: one step up from `navGrid_` and two from `bonusScore_`, and its comments warn that another container would break the step. Copying that counting into a second place would be a poor choice. `pageHolding` asks each page whether it is an ancestor of the control, so it works at any depth, and the two warnings are no longer true and can go. For the present layout it gives the same pages as before.

In `checkEntries` I set the mark before the message box opens, so the right tab already stands out behind it. The error text, the current cell, the focus and the selected bonus score text stay as they are. When the check passes, the marks are cleared before `true` is returned. This also covers `storeFlightGroup`, which runs the check itself. `commitGridEdit` may cause a recheck just before the real check, but that costs only one extra run of the check.

A test should enter `300.00` in a coordinate cell with a scripted `Ui`, call `accept`, and expect a valid text colour and the error text as the tooltip on the Navigation tab and on no other tab. It should then correct the cell and expect both to be gone without another OK. Further cases are a bad bonus score beside the bad coordinate, where the mark ends up on the page still at fault, and a bad entry typed before any OK, where no tab is marked. Loading another record after a refusal should leave the tabs unmarked.

@@ -7,12 +7,58 @@
 #include "widgets/dialog_frame_widget.h"
 #include "widgets/dialogs.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vornak {
+
+namespace {
+
+// The control that holds the refused entry.
+const QWidget* refusedControl(const ShipDialogError& error, const QWidget* navGrid, const QWidget* bonusScore)
+{
+    return error.field == ShipDialogError::Field::Coordinate ? navGrid : bonusScore;
+}
+
+// The index of the page that holds `control`, however deep inside it; -1 when no page does.
+int pageHolding(const QTabWidget* notebook, const QWidget* control)
+{
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// A marked page has a tab text colour of its own; the others have none (an invalid colour).
+bool hasMarkedPage(const QTabWidget* notebook)
+{
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->tabBar()->tabTextColor(i).isValid())
+            return true;
+    return false;
+}
+
+void clearPageMarks(QTabWidget* notebook)
+{
+    for (int i = 0; i < notebook->count(); ++i) {
+        notebook->tabBar()->setTabTextColor(i, QColor());
+        notebook->setTabToolTip(i, QString());
+    }
+}
+
+// Marks `page` as the one with the refused entry, and no other page.
+void markPage(QTabWidget* notebook, int page, const QString& text)
+{
+    clearPageMarks(notebook);
+    notebook->tabBar()->setTabTextColor(page, QColor(Qt::red));
+    notebook->setTabToolTip(page, text);
+}
+
+} // namespace
 
 // The frame: the pages in their notebook, OK, Cancel and Help, and loading and storing the whole
 // record. Each page is built, loaded and stored in its own file (ship_dialog_<page>_page.cpp).
@@ -36,6 +82,20 @@
     notebook_->addTab(buildNavigationPage(), QStringLiteral("Navigation"));
     notebook_->addTab(buildUnknownPage(), QStringLiteral("Unknown"));
 
+    // After a refusal the mark follows the entries that can be refused. Without a mark nothing is
+    // checked here, so no page is marked before OK has been pressed.
+    const auto recheck = [this] {
+        if (!hasMarkedPage(notebook_))
+            return;
+        if (const auto error = checkShipDialog(values(), loaded_))
+            markPage(notebook_, pageHolding(notebook_, refusedControl(*error, navGrid_, bonusScore_)),
+                     fromGameText(error->text));
+        else
+            clearPageMarks(notebook_);
+    };
+    connect(navGrid_, &QTableWidget::cellChanged, this, recheck);
+    connect(bonusScore_, &QLineEdit::textChanged, this, recheck);
+
     const DialogButtons buttons = addDialogButtons(this, kShipDialogHelpContext);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +110,8 @@
 
 void ShipDialog::loadFlightGroup(const FlightGroupRecord& fg, const TriggerSnapshot& snapshot)
 {
+    // First of all, so that filling the controls does not check a half-loaded dialog.
+    clearPageMarks(notebook_);
     snapshot_ = snapshot;
     // Kept so that checkEntries can hand the record as it was opened to the check, beside the
     // values now entered.
@@ -91,20 +153,20 @@
     // the grid.
     commitGridEdit();
     const auto error = checkShipDialog(values(), loaded_);
-    if (!error)
+    if (!error) {
+        clearPageMarks(notebook_);
         return true;
-    ui().showError(this, fromGameText(error->text));
+    }
+    const QString text = fromGameText(error->text);
+    const int page = pageHolding(notebook_, refusedControl(*error, navGrid_, bonusScore_));
+    markPage(notebook_, page, text);
+    ui().showError(this, text);
+    notebook_->setCurrentIndex(page);
     if (error->field == ShipDialogError::Field::Coordinate) {
-        // The notebook can turn only to a widget that is one of its pages, so the grid must remain
-        // a direct child of its page.
-        notebook_->setCurrentWidget(navGrid_->parentWidget());
         navGrid_->setCurrentCell(error->row, error->column);
         navGrid_->setFocus();
     } else {
-        // Any error that is not a coordinate leads to the bonus score. That field lies one level
-        // deeper, so its page is the parent's parent; another container around it would break this
-        // step.
-        notebook_->setCurrentWidget(bonusScore_->parentWidget()->parentWidget());
+        // Any error that is not a coordinate leads to the bonus score.
         bonusScore_->setFocus();
         bonusScore_->selectAll();
     }
